The tests compare our like matcher with SQLite's built-in one only when an escape character is given. An empty escape means that the pattern has no escape, and the matcher accepts it, but the engine helper always runs the form with an escape clause, so it cannot answer for that case. Let the comparison over patterns and texts cover the form without an escape too, including texts that contain a backslash. Also pin a few patterns whose answer depends on whether the backslash is an escape, and check both the engine and our matcher against those answers.

`EngineLike` is the reference that the matcher is measured against, and it prepares a single statement, `select ?2 like ?1 escape ?3`. Every call binds the escape as parameter 3. The comment above the `sqlite3_step` check says that the engine rejects an escape that is not one character. An empty string is not one character, so passing `""` makes the step return something other than `SQLITE_ROW` and the expectation fails. The helper therefore has no way to ask SQLite about a plain `like`.

The matcher does have that case. The constructor of `LikePattern` documents its escape as one character or empty for none, and `NoEscapeAndNoBacktracking` uses it with `""`. There the expected answer is written by hand. The loop over escapes in `AgreesWithTheEngine` goes through the backslash, both wildcards, `a` and `楼`, but not the empty one. So the broad comparison says nothing about the mode in which the backslash loses its special meaning.

The direct remedy is a second prepared statement, `select ?2 like ?1`, chosen when the escape is empty. I let `operator()` keep its signature and read `""` the way `LikePattern` does, so the loop can hand the same value to both sides. A separate method for the plain form would force the loop to branch, and the test would then have to decide what an empty escape means. Substituting some character that appears in none of the patterns would keep one statement, but it would still exercise the escape clause rather than the form without it, and it would depend on nobody adding that character later.

Both statements are prepared in the constructor and finalized in the destructor before `sqlite3_close`, because a connection with an unfinalized statement does not close cleanly. In `operator()` a local `stmt` holds the chosen one, and the reset, binds, step and column read all go through it. The plain statement has no parameter 3, so the escape is bound only when it is not empty. Otherwise that bind would fail with a range error that nobody looks at. The comment about rejected escapes also needs to speak of an escape longer than one character, since an empty one no longer reaches the clause.

Take the pattern `a\%` with the text `a%`. With the backslash as escape the pattern is the literal `a%`, so it matches. Without an escape it means `a`, a backslash and then any run, so the same text does not match, while `a\bc` does. Under the present helper, asking for the second reading with `""` gives a failed step instead of an answer. With the second statement the engine returns 0 for `a%` and 1 for `a\bc`.

Adding `""` to the loop is not quite enough by itself. Some patterns containing a backslash need a text in which the backslash is followed by the right character before they can match literally. I therefore add the texts `\ab`, `a\楼b`, `50\%` and `a\`. They give patterns such as `\a%`, `%\楼%`, `%50\%%` and `a\` a positive match when there is no escape. Agreement on two negative answers is weaker evidence than agreement on a match. These texts also run under the other escapes, which is useful, because there the backslash is just a character in the text.

A comparison alone can still hide a mistake in the helper. If both modes accidentally ran the same statement, a mismatch would probably appear somewhere in the loop, but the message would point at the matcher rather than at the helper. So I also want a small table of cases with fixed answers for both modes, and every row has opposite answers in the two. Each row checks the engine and `LikePattern` with `""` and with the backslash, which shows directly which side is wrong.

The rows cover an escaped `%`, an escaped `_`, an escaped ordinary letter, an escaped multi-byte character, a doubled backslash and a trailing backslash. The trailing one deserves its own row. Pattern `a\` against text `a\` is an exact match without an escape, but with the backslash as escape the pattern ends in a lone escape character, and `LikePattern` documents that nothing matches then. The doubled backslash is the reverse of what one might guess: `\\` matches a single backslash with the escape and two backslashes without it.

`LikePattern` documents that it gives the engine's own answers on valid UTF-8, and all the new strings are valid UTF-8, so I expect these checks to hold without touching the matcher. The header describes the connection as using the matcher for the form with an escape clause. The plain form is thus mostly a promise of the class itself, which is a good reason to hold it to the same reference here.

@@ -9,32 +9,38 @@
 // The engine's built-in like, on a connection where nothing of ours is installed.
 class EngineLike {
 public:
-  // One statement is prepared here and reused for every call; "?2 like ?1" puts the text on the
-  // left as SQL requires, so parameter 1 is the pattern.
+  // Two statements are prepared here and reused for every call, one with an escape clause and one
+  // without; "?2 like ?1" puts the text on the left as SQL requires, so parameter 1 is the pattern.
   EngineLike() {
     sqlite3_open(":memory:", &db_);
-    sqlite3_prepare_v2(db_, "select ?2 like ?1 escape ?3", -1, &stmt_, nullptr);
+    sqlite3_prepare_v2(db_, "select ?2 like ?1 escape ?3", -1, &withEscape_, nullptr);
+    sqlite3_prepare_v2(db_, "select ?2 like ?1", -1, &plain_, nullptr);
   }
   ~EngineLike() {
-    sqlite3_finalize(stmt_);
+    sqlite3_finalize(withEscape_);
+    sqlite3_finalize(plain_);
     sqlite3_close(db_);
   }
+  // An empty escape asks for the form without an escape clause, as it does for LikePattern.
   bool operator()(const std::string& pattern, const std::string& text, const std::string& escape) {
-    sqlite3_reset(stmt_);
+    sqlite3_stmt* const stmt = escape.empty() ? plain_ : withEscape_;
+    sqlite3_reset(stmt);
     // SQLITE_TRANSIENT makes the engine copy each string, so the caller's strings need not outlive
     // the binding.
-    sqlite3_bind_text(stmt_, 1, pattern.data(), int(pattern.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt_, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt_, 3, escape.data(), int(escape.size()), SQLITE_TRANSIENT);
-    // The engine rejects an escape that is not one character, which would show up here; "楼" counts
+    sqlite3_bind_text(stmt, 1, pattern.data(), int(pattern.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    if (!escape.empty())
+      sqlite3_bind_text(stmt, 3, escape.data(), int(escape.size()), SQLITE_TRANSIENT);
+    // The engine rejects an escape longer than one character, which would show up here; "楼" counts
     // as one multi-byte character.
-    EXPECT_EQ(sqlite3_step(stmt_), SQLITE_ROW) << sqlite3_errmsg(db_);
-    return sqlite3_column_int(stmt_, 0) != 0;
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db_);
+    return sqlite3_column_int(stmt, 0) != 0;
   }
 
 private:
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* stmt_ = nullptr;
+  sqlite3_stmt* withEscape_ = nullptr;
+  sqlite3_stmt* plain_ = nullptr;
 };
 
 TEST(LikePattern, AgreesWithTheEngine) {
@@ -48,16 +54,38 @@
   const std::vector<std::string> texts = {
       "", "a", "A", "ab", "abc", "ABC", "aXc", "b_d", "bxd", "%", "_", "\\", "钟楼", "钟楼东", "小钟楼", "Äb",
       "äb", "aba", "abba", "aaa", "a%b", "xyz", "50%折扣", "楼", "楼楼", "x\\y", "xy", "abab", "aab", "ba",
-      "楼b", "钟", "aB", "楼楼楼", "a楼", "acb"};
+      "楼b", "钟", "aB", "楼楼楼", "a楼", "acb", "\\ab", "a\\楼b", "50\\%", "a\\"};
   EngineLike engine;
   // The escapes include both wildcards, a letter and a multi-byte character, so a character
-  // literal under one escape is special under another.
-  for (const std::string escape : {"\\", "%", "_", "a", "楼"}) {
+  // literal under one escape is special under another. The empty one stands for no escape at all.
+  for (const std::string escape : {"", "\\", "%", "_", "a", "楼"}) {
     for (const std::string& p : patterns) {
       const bus::db::LikePattern compiled(p, escape);
       for (const std::string& t : texts)
         EXPECT_EQ(compiled.Matches(t), engine(p, t, escape)) << "'" << t << "' like '" << p << "' escape '" << escape << "'";
     }
+  }
+}
+
+TEST(LikePattern, BackslashIsSpecialOnlyAsTheEscape) {
+  // Every case has opposite answers without an escape and with the backslash as the escape.
+  struct Case {
+    std::string pattern, text;
+    bool plain, escaped;
+  };
+  const std::vector<Case> cases = {
+      {"a\\%", "a%", false, true},   {"a\\%", "a\\bc", true, false},
+      {"a\\_", "a_", false, true},   {"a\\_", "a\\x", true, false},
+      {"x\\y", "xy", false, true},   {"x\\y", "x\\y", true, false},
+      {"\\\\", "\\", false, true},   {"\\\\", "\\\\", true, false},
+      {"%\\楼", "a楼", false, true}, {"a\\", "a\\", true, false}};
+  EngineLike engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' like '" + c.pattern + "'");
+    EXPECT_EQ(engine(c.pattern, c.text, ""), c.plain);
+    EXPECT_EQ(engine(c.pattern, c.text, "\\"), c.escaped);
+    EXPECT_EQ(bus::db::LikePattern(c.pattern, "").Matches(c.text), c.plain);
+    EXPECT_EQ(bus::db::LikePattern(c.pattern, "\\").Matches(c.text), c.escaped);
   }
 }
 
